The pool client settles or gives back a number right after reserving it, so a test can hardly interrupt an attempt holding one. Let an optional argument after the reject percentage set a hold time in milliseconds, announced as "reserved N". Without it, behaviour stays unchanged.

The client's own description says that an attempt reserves a number in one transaction and then gives it back or settles it in another. Between the two, the present code only works out `result` and goes straight into the settlement loop. A real unit spends its test time there, with the number reserved. A test that wants to stop the server or kill the client in that state has to hit a very short gap, and no output line tells it that the gap has begun.

I add an optional `HOLD_MS` after the reject percentage, read with `std::atoi` like its neighbours and defaulting to 0. The wait goes just before the settlement loop, not inside it, so an attempt holds its number once, and a settlement that has to be retried does not wait again. I prefer a fixed time to a random one: a test then knows how long it has, and no extra draw from the seeded generator shifts the sequence of results. A run with a given seed therefore draws the same rolls with or without a hold.

Take number 17 with the result passed. At present the attempt writes only "passed 17", and a further argument of 500 after the reject percentage is not read. With the new argument set to 500, the client writes "reserved 17", sleeps for 500 ms, and then enters the loop that ends in "passed 17". With the argument absent, 0, negative or not a number, `holdMs` is not above 0, so there is neither a new line nor a wait. That matters because existing tests probably read this output line by line.

The hold also applies to attempts that end in "free", since their number is reserved just the same. If the server goes away during the hold, the loop's existing retries have to deal with it, starting with `db.Open()`. A test should pin that down by restarting the server after "reserved N" and expecting exactly one result for N. A second test should kill the client during the hold and check that the number is still reserved for its attempt. The header comment and the usage text both need the new argument.

@@ -1,4 +1,4 @@
-// corv_pool_client CONNINFO POOL UNITS SEED [GIVE_BACK_PERCENT [REJECT_PERCENT]]
+// corv_pool_client CONNINFO POOL UNITS SEED [GIVE_BACK_PERCENT [REJECT_PERCENT [HOLD_MS]]]
 //
 // What a station of a line does with its pool, without the station: for each
 // attempt it writes a "running" row (table drill_attempt, made by the test)
@@ -7,6 +7,11 @@
 // in one transaction with its row. It stops after UNITS numbers went onto
 // units. Lines on stdout: "passed N", "rejected N", "free N", and
 // "refused <message>" whenever the database refuses with a new message.
+//
+// With HOLD_MS above 0, an attempt whose reservation is acknowledged writes
+// "reserved N" and keeps the number for that many milliseconds before it
+// settles it or gives it back, as a unit under test does: time for a test to
+// stop the server or this client. The default is 0: no such line, no wait.
 //
 // While the server is away it retries (every 20 ms) until it is back. A
 // reservation whose commit was never acknowledged is looked up before the
@@ -64,7 +69,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: corv_pool_client CONNINFO POOL UNITS SEED [GIVE_BACK%% [REJECT%%]]\n");
+        std::fprintf(stderr, "usage: corv_pool_client CONNINFO POOL UNITS SEED [GIVE_BACK%% [REJECT%% [HOLD_MS]]]\n");
         return 1;
     }
     const QString poolName = QString::fromLocal8Bit(argv[2]);
@@ -72,6 +77,7 @@
     std::mt19937 random(std::atoi(argv[4]));
     const int giveBack = argc > 5 ? std::atoi(argv[5]) : 10;
     const int reject = argc > 6 ? std::atoi(argv[6]) : 10;
+    const int holdMs = argc > 7 ? std::atoi(argv[7]) : 0;
 
     CLineDatabase db(QString::fromLocal8Bit(argv[1]));
     CSerialPool pool(db);
@@ -149,6 +155,12 @@
         const QString result = roll < giveBack ? QStringLiteral("free")
                              : roll < giveBack + reject ? QStringLiteral("rejected")
                                                         : QStringLiteral("passed");
+        // The time under test: the number stays reserved, no transaction open.
+        // Once per attempt; a settlement delivered again does not wait again.
+        if (holdMs > 0) {
+            Say(QStringLiteral("reserved %1").arg(number));
+            QThread::msleep(holdMs);
+        }
         for (;;) {
             if (!db.Open()) {
                 Refused(db.ErrorText());
